The doctor window tests spell out the same steps again and again: starting a read and waiting for its end, giving the doctor another answer, and checking the note together with its "Подробнее..." link. The copies have drifted, so some tests check the note and leave the link out. Remove this repetition, so that a change to one of these steps needs one correction. Where the doctor's default answer is on show, or the doctor was never asked, check note and link together, including after the first refusal in EveryRefusalIsDiagnosedAfresh. Keep every present check at least as strict.

The tests in DoctorWindowTest share three steps, and each test writes them out by hand. Six times a test calls Button1Click_s through form->guarded and then calls settle. Three times answer.finding and answer.sentence are assigned as a pair. Four times the label's HTML is searched for "Подробнее...". None of this is wrong, but the reader has to compare near-identical lines to find out what a test is really about.

The repetition has also let the checks drift apart. What the engineer sees of a diagnosis has two halves: the sentence as the red note, and the link that leads to the details. RefusedOpenGetsTheSentenceAndItsDetails and UnitThatCannotBeListedIsDiagnosed check both halves. ANewTextClearsTheNoteAndItsLink checks only the note before it attaches a device, although its name promises that a link is cleared as well.

That last gap matters. Suppose the window stopped offering the link after a read with nothing attached. The note would still equal answer.sentence, so the present ASSERT_EQ would pass, and the final EXPECT_FALSE on "Подробнее..." would pass too, because there was never a link to clear. If the state before the clearing is checked in full, the same fault stops the test at the assertion, with the missing link named in the message.

The fixture is the right home for the shared steps. It already holds statusHtml and clickDetails, which are the same sort of small vocabulary for this window. Moving the steps into WindowTest would reach tests that have nothing to do with the doctor, and two of the steps depend on the answer member, which exists only here. So I keep everything inside DoctorWindowTest.

For the read I want one member, readSettings, that calls the handler through guarded and then settles. The wait belongs inside it, because each of the six reads is followed by settle before anything is examined. The lambda captures this instead of using a default reference capture, which says plainly that only the fixture's form is used. The sequence of calls stays what it is today.

For the doctor's answer, answerWith takes the finding and the sentence. It deliberately leaves details alone. Today the tests that switch to NoBridge or Opens keep the details built in the constructor, and a helper that reset them would change what the window receives. The constructor can use the same member for the NotAccessible answer and then build details from answer.sentence as before.

For the checks I considered a void member containing EXPECT_EQ and EXPECT_TRUE. It has two drawbacks. A failure would be reported at a line in the fixture, not in the test, and the ASSERT_EQ in ANewTextClearsTheNoteAndItsLink would lose its power to end the test. A function returning ::testing::AssertionResult avoids both: the test chooses EXPECT_TRUE or ASSERT_TRUE, and the report carries the caller's line.

EXPECT_EQ has the advantage of reporting both values, so the result has to carry them itself. When the note differs, diagnosisShown gives the actual note and the expected sentence. When the link is absent, it gives the label's whole HTML. noDiagnosisShown does the same for the opposite state, with the unexpected note or the HTML in its message. A plain bool would reduce all of these to "false", which is too little to work from.

Take the default answer as an example. After a refused open the note is the sentence starting with "Нет доступа к /dev/bus/usb/001/004", and the label contains "Подробнее...". The present pair of checks passes, and diagnosisShown returns success. If the note were empty instead, the present EXPECT_EQ fails, and so does the new check, reporting an empty note beside that sentence. Nothing that is caught today slips through.

The opposite state works the same way. In NoDoctorWhenTheLinkOpens the note is empty and the label has no "Подробнее...", so noDiagnosisShown succeeds just as the two separate checks do now. In NeverUnderARunningOperationAndOnlyForARefusedOpen only the empty note is checked today. Since asked is 0 there, the doctor has given no details that could be offered, so it is sound to demand that the link is absent too.

EveryRefusalIsDiagnosedAfresh looks at the outcome only after its second read. Checking diagnosisShown after the first read makes the word "afresh" mean something, because the NotAccessible sentence is then known to have stood there before the NoBridge sentence replaces it. The situation is the one in which ANewTextClearsTheNoteAndItsLink already asserts the note: nothing is attached and a read is started. The count of 2 at the end is unaffected, because looking at the label asks the doctor nothing.

I do not want to use the combined checks everywhere. After the NoBridge answer the present test pins only the note, and after the Opens answer it pins only that the note is empty. Whether the link belongs there is probably settled by the same window code, but these tests do not establish it, and answer.details is still filled in both cases. Those two checks therefore stay as they are, and only the way the answer is set becomes shorter.

Some checks should remain visible in the tests themselves. The one for "/dev/bus/usb/001/004" in the label proves that the sentence reaches the HTML, which the note alone does not show, and it concerns only the default sentence. The values of asked differ from test to test, with 1, 2, at least 1 or 0 expected, so hiding them would obscure the point of each case. The text and colour checks are equally specific.

With this in place, the link's caption is spelled in one function, detailsOffered, and both combined checks go through it. If the caption or the way a read is started ever changes, there is one spot to correct. What still has to be checked is a full run of these tests, above all the three places where the link is now examined for the first time: the first refusal, the framed write, and the state before a new text clears the note.

@@ -18,16 +18,47 @@
                 ++askedWhileRunning;
             return answer;
         };
-        answer.finding = Finding::NotAccessible;
-        answer.sentence =
-            QStringLiteral("Нет доступа к /dev/bus/usb/001/004 (владелец root:root, права 0664): "
-                           "установите правило udev.");
+        answerWith(Finding::NotAccessible,
+                   QStringLiteral("Нет доступа к /dev/bus/usb/001/004 (владелец root:root, права 0664): "
+                                  "установите правило udev."));
         answer.details =
             answer.sentence + QStringLiteral("\n\nsudo tee /etc/udev/rules.d/60-lumivane-ftdi.rules");
     }
 
+    // What the doctor finds from now on; the details stay as they are.
+    void answerWith(Finding finding, const QString &sentence) {
+        answer.finding = finding;
+        answer.sentence = sentence;
+    }
+    // The read button's handler, and the read it started run to its end.
+    void readSettings() {
+        form->guarded([this] { form->Button1Click_s(); });
+        settle();
+    }
+
     QString statusHtml() const { return w<QLabel>("CommandInfo")->text(); }
     void clickDetails() const { emit w<QLabel>("CommandInfo")->linkActivated(QStringLiteral("#diagnosis")); }
+    bool detailsOffered() const { return statusHtml().contains(QStringLiteral("Подробнее...")); }
+
+    // The doctor's sentence stands as the note, with the link to its details.
+    ::testing::AssertionResult diagnosisShown() const {
+        const QString note = form->commandInfo().note();
+        if (note != answer.sentence)
+            return ::testing::AssertionFailure() << "the note is \"" << note.toStdString()
+                                                 << "\", expected \"" << answer.sentence.toStdString() << '"';
+        if (!detailsOffered())
+            return ::testing::AssertionFailure() << "no link to the details: " << statusHtml().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Neither a note nor a link to any details.
+    ::testing::AssertionResult noDiagnosisShown() const {
+        const QString note = form->commandInfo().note();
+        if (!note.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected note \"" << note.toStdString() << '"';
+        if (detailsOffered())
+            return ::testing::AssertionFailure() << "unexpected link: " << statusHtml().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Diagnosis answer;
     int asked = 0;
@@ -40,14 +71,12 @@
     driver.failCall("FT_Open", FT_DEVICE_NOT_OPENED);
     start();
     asked = 0; // the automatic read at start has met the refusal already
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
+    readSettings();
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form->commandInfo().text(), ReadTexts::openFailed());
     EXPECT_TRUE(form->commandInfo().isRed());
-    EXPECT_EQ(form->commandInfo().note(), answer.sentence);
-    EXPECT_TRUE(statusHtml().contains(QStringLiteral("Подробнее...")));
+    EXPECT_TRUE(diagnosisShown());
     EXPECT_TRUE(statusHtml().contains(QStringLiteral("/dev/bus/usb/001/004")));
 
     clickDetails();
@@ -60,12 +89,11 @@
 TEST_F(DoctorWindowTest, EveryRefusalIsDiagnosedAfresh) {
     start(); // nothing attached: the read cannot open index 0
     asked = 0;
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
-    answer.finding = Finding::NoBridge;
-    answer.sentence = QStringLiteral("USB-переходник FTDI не найден: подключите устройство кабелем USB.");
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
+    readSettings();
+    EXPECT_TRUE(diagnosisShown());
+    answerWith(Finding::NoBridge,
+               QStringLiteral("USB-переходник FTDI не найден: подключите устройство кабелем USB."));
+    readSettings();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(form->commandInfo().note(), answer.sentence);
 }
@@ -93,17 +121,15 @@
     EXPECT_TRUE(refusedAddressShown);
     EXPECT_EQ(askedWhileRunning, 0);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(form->commandInfo().note().isEmpty());
+    EXPECT_TRUE(noDiagnosisShown());
 }
 
 TEST_F(DoctorWindowTest, NoDoctorWhenTheLinkOpens) {
     driver.addDevice();
     start();
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
+    readSettings();
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(form->commandInfo().note().isEmpty());
-    EXPECT_FALSE(statusHtml().contains(QStringLiteral("Подробнее...")));
+    EXPECT_TRUE(noDiagnosisShown());
     clickDetails(); // no diagnosis: nothing to show
     EXPECT_TRUE(prompts->messages.empty());
 }
@@ -113,15 +139,14 @@
     driver.failCall("FT_ListDevices:description", FT_IO_ERROR);
     start();
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(form->commandInfo().note(), answer.sentence);
-    EXPECT_TRUE(statusHtml().contains(QStringLiteral("Подробнее...")));
+    EXPECT_TRUE(diagnosisShown());
 }
 
 TEST_F(DoctorWindowTest, BridgeThatOpensNowWasOnlyNotReady) {
     driver.addDevice();
     driver.failCall("FT_ListDevices:description", FT_IO_ERROR, 1);
-    answer.finding = Finding::Opens;
-    answer.sentence = QStringLiteral("USB-переходник сейчас открывается: повторите операцию.");
+    answerWith(Finding::Opens,
+               QStringLiteral("USB-переходник сейчас открывается: повторите операцию."));
     start();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form->commandInfo().note().isEmpty());
@@ -129,15 +154,12 @@
 
 TEST_F(DoctorWindowTest, ANewTextClearsTheNoteAndItsLink) {
     start();
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
-    ASSERT_EQ(form->commandInfo().note(), answer.sentence);
+    readSettings();
+    ASSERT_TRUE(diagnosisShown());
     driver.addDevice();
-    form->guarded([&] { form->Button1Click_s(); });
-    settle();
+    readSettings();
     EXPECT_FALSE(form->commandInfo().isRed());
-    EXPECT_TRUE(form->commandInfo().note().isEmpty());
-    EXPECT_FALSE(statusHtml().contains(QStringLiteral("Подробнее...")));
+    EXPECT_TRUE(noDiagnosisShown());
 }
 
 } // namespace
